BuildMotionElement repeats the same loop for the common, full and simple link tables, so the rule for wiring a table, including the fixed output 0, is written three times. State that rule once, so that the mode choice is easy to read and the three cannot drift apart. The resulting networks must stay the same.

BuildMotionElement walks CommonLinks, then FullLinks when mode is 0 or SimpleLinks when mode is 1. The three loops differ only in the table they name. Each has the body Link(*net, l.From, 0, l.To), so the fact that a PathLinkT row is linked from output 0 is repeated in each of them. Someone who changes how a row is linked has to find all three, and the mode choice, which is the real decision here, is buried under loop code.

I move the loop into a small helper, LinkPaths, next to PathLinkT, and leave BuildMotionElement to say which tables apply. The helper takes the table as a reference to an array and deduces its length, because the tables probably differ in length and a plain array reference needs no new header. A std::span parameter would read equally well but would bring in an include for this alone. Selecting one table with a conditional expression does not work for arrays of different lengths, and it would also need an empty case for other modes.

The helper returns void on purpose. The comment above the first loop says that the link results are not looked at, and only a missing net or neuron makes the builder return null. A bool result would suggest a check that nobody makes, so the helper's comment sends code that needs the result to Link itself.

The order of the links stays the same, with the common table first. With mode 1, the present lines link every row of CommonLinks and then every row of SimpleLinks, and the new lines make the same calls in the same order. With mode 2, both versions link CommonLinks only, since neither branch matches. The tests already build elements with modes 0 and 1. A useful check pins the set of links for mode 0, mode 1 and one other value, so that a swapped table or a lost fall-through shows at once.

@@ -55,6 +55,15 @@
     std::string_view From;
     std::string_view To;
 };
+
+// Makes the links of a whole table in its order. Nothing is returned, as a link that fails does
+// not stop the others; code that has to act on a failure calls Link itself.
+template <std::size_t N>
+void LinkPaths(NANet& net, const PathLinkT (&links)[N])
+{
+    for (const PathLinkT& l : links)
+        Link(net, l.From, 0, l.To);
+}
 
 // Two mirrored halves. Each Ia afferent reaches the PosChannel of its own motoneuron and, through
 // its PostAfferent neuron, the NegChannel of the opposite one, while each Renshow cell feeds back
@@ -322,18 +331,14 @@
     // Linking waits until all neurons have joined, since a path needs both of its ends in place.
     // The link results are not looked at, so only a missing net or neuron makes this builder
     // return null.
-    for (const PathLinkT& l : CommonLinks)
-        Link(*net, l.From, 0, l.To);
+    LinkPaths(*net, CommonLinks);
     // The two tables are alternatives that end at the same Synapse3 and Synapse4 inputs with the
     // same signs; they differ in whether a PostAfferent neuron stands between. Applying both would
     // feed those inputs twice.
-    if (mode == 0) {
-        for (const PathLinkT& l : FullLinks)
-            Link(*net, l.From, 0, l.To);
-    } else if (mode == 1) {
-        for (const PathLinkT& l : SimpleLinks)
-            Link(*net, l.From, 0, l.To);
-    }
+    if (mode == 0)
+        LinkPaths(*net, FullLinks);
+    else if (mode == 1)
+        LinkPaths(*net, SimpleLinks);
     return net;
 }
 
